From Python, the pruner classes can be constructed and inspected but not applied to a list of matches. Add a `prune` method to MatchPruner, available on every pruner class, taking source, target, matches, source_size and target_size, so users can try a pruner on its own.

The registration of MatchPruner sets its docstring and a read-only `name` property, and goes straight on to the three model pruners. The C++ interface `FeatureMatchPruner` also has a virtual `prune()`, which is the purpose of the class, but this registration does not offer it. A Python user who holds a configured `HomographyMatchPruner`, two keypoint lists and candidate matches therefore gets an AttributeError from `pruner.prune(...)`, and probably has to go through the whole detection algorithm to see what the pruner keeps.

I define the method once, on `m_matchPruner`. The five pruner classes have MatchPruner as their Python base, so they inherit it as they inherit `name`, and the virtual call selects the right implementation. Defining it in each pruner's own block would repeat the same signature. The keypoint and match lists need the pybind11 STL conversions, so `pybind11/stl.h` becomes an include. For the image sizes I take `std::pair<int, int>` and build `Eigen::Vector2i` in the lambda. A plain `(width, height)` tuple is then enough, and the Eigen conversion header is not needed.

As an example, take a `MatchScorePruner` with its defaults except `max_number_of_matches=2`, and three matches with scores 10, 30 and 20 and valid indices. Today the call fails because the attribute is missing. With the method it returns the matches with scores 10 and 20, in that order, since that pruner orders its result by score. The input list is converted by copy, so the caller's list keeps its three entries.

The lambda adds no checks of its own, because `prune()` already rejects bad input. pybind11 turns `std::invalid_argument` into ValueError and `std::out_of_range` into IndexError. `AlgorithmExecutionError`, thrown for too few matches, is probably translated elsewhere in the module, which still has to be checked. Tests should pin down the score example, the unchanged input list, an out-of-range match index, and a call using the keyword names on one of the model pruners. The comment above `kPrunerDoc` mentions only `name` as inherited, so it has to cover the method too.

@@ -5,9 +5,12 @@
 #include "vision/module/ParameterKeywords.h"
 
 #include <fmt/format.h>
+#include <pybind11/stl.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -18,9 +21,12 @@
 
 using PyBridgeTools::dedent;
 
-// Becomes the MatchPruner docstring. The name property defined with it is inherited by the five
-// pruner classes registered with MatchPruner as their base.
+// Becomes the MatchPruner docstring. The name property and the prune method defined with it are
+// inherited by the five pruner classes registered with MatchPruner as their base.
 const char* const kPrunerDoc = "The pruning model removes correspondences which do not fulfill the pruning constraints.";
+const char* const kPruneDoc =
+    "Returns the matches which fulfill the pruning constraints as a new list. `source_size` and `target_size` are "
+    "the (width, height) of the two images in pixels.";
 const char* const kInlierDoc =
     "specifies how far in pixels a correspondences allowed to be from the position predicted by the model to be "
     "counted as an inlier.";
@@ -114,6 +120,16 @@
     // name.
     m_matchPruner.def_property_readonly(
         "name", [](const FeatureMatchPruner& pruner) { return pruner.name(); }, "Name of the Pruner.");
+    // The image sizes are plain (width, height) pairs in Python.
+    m_matchPruner.def(
+        "prune",
+        [](const FeatureMatchPruner& pruner, const std::vector<Keypoint>& source, const std::vector<Keypoint>& target,
+           const std::vector<FeatureMatch>& matches, const std::pair<int, int>& sourceSize,
+           const std::pair<int, int>& targetSize) {
+            return pruner.prune(source, target, matches, Eigen::Vector2i(sourceSize.first, sourceSize.second),
+                                Eigen::Vector2i(targetSize.first, targetSize.second));
+        },
+        "source"_a, "target"_a, "matches"_a, "source_size"_a, "target_size"_a, kPruneDoc);
 
     bindModelPruner<HomographyMatchPruner>(m_homographyPruner, kHomographyTemplate);
     bindModelPruner<FundamentalMatrixMatchPruner>(m_fundamentalPruner, kFundamentalTemplate);
